The probe tool can only open the machine's line at 9600 baud, no parity, 8 data bits and 1 stop bit, and it gives no way to choose flow control. The machine's stored configuration allows other values, so a machine set to 4800 baud with odd parity cannot be exercised. Let the user pass the line settings with --settings, in the "9600,n,8,1" form, and the flow control with --flow as none, xon or rts. A malformed value should end in the usage message, which should list both options. Runs without them should open the line as today.

The tool assigns the literal "9600,n,8,1" to com.Settings just before com.set_PortOpen(true), and it sets CommPort and DTREnable beside it but leaves Handshaking alone. The argument loop knows --startup, --row and --timeout-ms, so nothing on the command line can reach either line parameter. That is narrower than the program itself: its machine configuration stores baud, parity, data bits, stop bits and flow control, and its settings text can be something like "4800,o,7,2". The probe therefore cannot talk to a real device that is configured that way.

The control already has everything needed. Opening the port applies Settings and Handshaking together, where Handshaking is 0 for none, 1 for Xon/Xoff and 2 for RTS/CTS. I only need to carry two values from the command line to the place where the port is prepared. I take the settings as one text in the form that the control already uses, because four separate options for baud, parity, data and stop bits would only have to be joined again. For flow control I prefer the words none, xon and rts to bare numbers, since a 2 on a command line tells the reader nothing. A small function maps each word to its number.

Another way would be to have the tool read the stored machine configuration. I decide against it, because the tool runs on a fresh temporary drive, so a stored configuration would first have to be put there. The command line also keeps the whole set-up of a run in one place, next to PORT and --timeout-ms.

Bad values should be refused early. set_PortOpen does raise an error on a malformed settings text, but by then the session has been created and the whole program has started. platform::parse_serial_settings returns nothing when a field is malformed, so I can use it as part of the condition of the --settings branch, and flow_number does the same job for --flow. When the check fails, the argument falls through the chain. It starts with "--", so it cannot be taken as the port either, and it reaches the usage branch. An option that stands last without a value takes the same path, as --row and --timeout-ms do now.

Take the arguments /dev/ttyS0 --settings 4800,o,7,2 --flow rts. Under the present lines the first one becomes port, --settings matches no branch, and the tool prints the usage text and returns 2. Under the new lines settings becomes "4800,o,7,2" and handshaking becomes 2, and both are on the control when the port opens. With --settings 4800,x,7,2 the result is still the usage text and 2, now because x is not one of the parity letters n, e, o, m and s.

The defaults need some care. The settings variable starts as "9600,n,8,1", so a run without --settings assigns the same text as before. Handshaking is not assigned today, and I keep it that way unless --flow is given, by holding the choice in an optional. Assigning 0 on every run would probably make no difference, since 0 is the control's initial value, but the program's start runs before this point and I would have to check that it never changes Handshaking. Leaving it untouched avoids that question.

The usage text currently stands twice, once in the loop and once after it for a missing port. Adding two options to both copies invites them to drift apart, so I move the text into one function that prints it and returns 2. The exit status and the stream stay the same, and only the text grows by a line for the new options. The comment at the top of the file needs the same two options and a sentence on their defaults.

A test should pin down that a malformed settings text and an unknown flow word each return 2 with the usage text on stderr, and that a run without either option still opens the port. A further run with 4800,o,7,2 and rts should open as well. A pseudo-terminal probably ignores baud rate and parity, so such a test can show that the values are accepted, while their effect on the wire needs a real serial device.

@@ -1,4 +1,9 @@
 // exchange-dump probe PORT [--startup] [--row TEXT]... [--timeout-ms N]
+//                     [--settings TEXT] [--flow none|xon|rts]
+//
+// --settings gives the line's "baud,parity,data,stop" ("9600,n,8,1" when
+// absent), --flow its flow control: none, Xon/Xoff or RTS/CTS (the
+// control's own when absent). A malformed value ends in the usage message.
 //
 // Opens PORT (a serial device or pseudo-terminal) as the machine's line,
 // sends the start-up commands when asked, and chooses each row in the
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,30 @@
 #include "toolkit/json_lines.h"
 #include "toolkit/session.h"
 
+namespace {
+
+// Prints the usage and gives the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: exchange-dump probe PORT [--startup] [--row TEXT]... [--timeout-ms N]\n"
+               "                           [--settings TEXT] [--flow none|xon|rts]\n");
+  return 2;
+}
+
+// The Handshaking number of a --flow word; nothing for any other word.
+std::optional<int> flow_number(const std::string& word) {
+  if (word == "none") return 0;
+  if (word == "xon") return 1;
+  if (word == "rts") return 2;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int run_probe(int argc, char** argv) {
   std::string port;
+  std::string settings = "9600,n,8,1";
+  std::optional<int> handshaking;  // unset: the control keeps its own
   bool startup_commands = false;
   std::vector<std::string> rows;
   int timeout_ms = 10000;
@@ -36,23 +64,21 @@
     if (a == "--startup") startup_commands = true;
     else if (a == "--row" && i + 1 < argc) rows.push_back(argv[++i]);
     else if (a == "--timeout-ms" && i + 1 < argc) timeout_ms = std::atoi(argv[++i]);
+    // A malformed value matches neither branch and ends in the usage.
+    else if (a == "--settings" && i + 1 < argc && platform::parse_serial_settings(argv[i + 1])) settings = argv[++i];
+    else if (a == "--flow" && i + 1 < argc && flow_number(argv[i + 1])) handshaking = flow_number(argv[++i]);
     else if (port.empty() && a.rfind("--", 0) != 0) port = a;
-    else {
-      std::fprintf(stderr, "usage: exchange-dump probe PORT [--startup] [--row TEXT]... [--timeout-ms N]\n");
-      return 2;
-    }
+    else return usage();
   }
-  if (port.empty()) {
-    std::fprintf(stderr, "usage: exchange-dump probe PORT [--startup] [--row TEXT]... [--timeout-ms N]\n");
-    return 2;
-  }
+  if (port.empty()) return usage();
   // Set while the process has one thread: the start's office check reads the environment on one of its own.
   qputenv("KTR_COM1", QByteArray::fromStdString(port));
   toolkit::Session run(argc, argv);
   if (!run.start(2, startup::start_program)) return 1;
   platform::SerialLink& com = platform::MSComm1();
   com.CommPort = 1;
-  com.Settings = "9600,n,8,1";
+  com.Settings = settings;
+  if (handshaking) com.Handshaking = *handshaking;
   com.DTREnable = true;
   try {
     com.set_PortOpen(true);
